The mesh benchmark measures how fast the Points text reads, but says nothing about the TriangleIndices text. That text has its own grammar of 16-bit integers, so its setter could become slow without showing up here. I want reading it timed against std::from_chars over the same indices, with the ratio printed but no goal set yet, and an error when the indices read differ from the mesh's. The Points from_chars baseline should also report an error when it reads fewer numbers than expected, because today it finishes silently and the ratio looks valid.

The benchmark compares the Points text with a plain std::from_chars loop, and TAMSEL_BENCH_RATIO sets a goal of 2.0 for that pair. TriangleIndices has no such pair. It is a text view of the same mesh with different rules: its header says that indices are separated by blanks and that a token which is no integer in 0..65535 gives 0. Speed on floats therefore says little about speed on indices, and a slow index setter would go unnoticed.

The data for it already exists. Mesh() fills three indices per vertex with `i * 7919` cut to 16 bits, so the text begins with 0, 7919 and 15838, and the index for `i` equal to 9 wraps to 5735. The values therefore have from one to five digits, which is a reasonable mix for an integer parser. The mesh needs no new content, only a name for the index count, because the fill loop and the new baseline must agree on it. That name is `kIndices`, defined as `3 * kVertices`, which is 300,000.

The baseline for indices has to do the same work as the one for points: skip blanks, call std::from_chars, and store into a vector that is already allocated. The present loop is tied to floats only by the vector's element type and by the text it copies. I therefore turn it into a template, `NumbersFromChars`, which takes the text and the expected count, and BM_MeshPointsFromChars becomes a call with `float`. A second copy of the loop for `uint16_t` would be shorter to write now, but the two baselines could then drift apart, and their ratios would no longer mean the same thing.

Sharing the loop makes one of its weaknesses more important. It takes only `.ptr` from the result of std::from_chars and never looks at the error code, while `n++` runs whether or not a number was read. When a token does not parse, the returned pointer stays where it was, so the loop retries the same characters until `n` reaches the size of the vector. Nothing after the loop looks at `n` either, so a text that ends early also goes unnoticed.

A small example shows this. Take the text `1 x 2` with room for three numbers. The present loop stores 1, fails on `x`, fails on `x` again, and ends with `n` equal to 3 and two slots still holding zeros from the vector's construction. The benchmark then reports a time as though three numbers had been read. With the new loop the error at `x` causes a break, `n` stays at 1, and the comparison with 3 calls SkipWithError.

For well-formed text both loops store the same values. With `1 2 3` and three slots, `n` ends at 3 in either form, no error is reported, and the `numbers` counter is 3. Blanks after the last number need no separate check for the end of the text: std::from_chars on an empty range returns an error, which takes the same break. Testing the error code adds one predictable branch per number to the baseline, and I expect that to be negligible beside parsing the number itself.

The check runs after the timing loop, so it costs nothing per iteration. For this reason `n` is declared outside the loop and restarted on every pass, and it then holds the count of the last pass. The input does not change between passes, so the last count stands for all of them. The check catches too few numbers, but not extra text after the expected count. For the index text, the comparison in the setter's own benchmark covers that case.

For the setter I compare the whole index array with the one in Mesh(), not just its size. Because a bad token gives 0, a setter that misread every index could still produce 300,000 entries and pass a size check. Comparing the vectors detects a wrong value as well as a wrong count. The round trip should be exact, since the getter writes integers and the setter accepts everything in 0..65535.

The mesh in that benchmark starts empty and is not assigned from Mesh() first. If it already held the right indices, a setter that did nothing would pass the comparison. The price is that the first iteration allocates the index array. Later iterations probably reuse the storage, so the cost should spread out over the run. I also take the reference to the text before the loop, so that building it is never timed, even when a filter runs this benchmark alone.

I do not give the new ratio a goal. RegisterRatio documents 0 as meaning none, and I have no measurement that would justify a number. Copying 2.0 from the Points pair would be a guess, because integer parsing is much cheaper than float parsing, so the setter's fixed cost for splitting tokens may weigh more in the ratio. The ratio is still printed, and a goal can follow once there are results to base it on.

The existing names BM_MeshPointsFromChars and BM_MeshPointsText stay, because the ratio registration refers to them as strings and saved filters may do so too. The points baseline still reports `numbers` as 300,000, now computed from the count passed in. The error comparison uses std::errc, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. The comment at the top of the file must mention both texts, since it describes what is measured.

The checks here are those inside the benchmarks: each baseline must read exactly as many numbers as it expects, and the index setter must reproduce the mesh's indices. I would run the whole set once to confirm that neither reports an error on the real texts. It is also worth checking that the Points ratio hardly moves, since its baseline now tests the error code of every number.

@@ -1,5 +1,5 @@
 // Reading the 3D mesh's stored forms: the binary "Mesh" block against one memcpy of its bytes,
-// and the Points text against std::from_chars over the same numbers.
+// and the Points and TriangleIndices texts against std::from_chars over the same numbers.
 
 #include "bench/ratio.h"
 #include "rtl/streams.h"
@@ -10,11 +10,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kVertices = 100'000;
+constexpr int kIndices = 3 * kVertices; // as many triangles as vertices
 
 // 100,000 vertices over a 1000-unit cube and 100,000 triangles.
 const TdvMeshData &Mesh() {
@@ -25,7 +27,7 @@
     for (int i = 0; i < kVertices; ++i)
       mesh.Vertices().push_back({coordinate(random), coordinate(random), coordinate(random), 0, 0,
                                  1, unit(random), unit(random)});
-    for (int i = 0; i < 3 * kVertices; ++i)
+    for (int i = 0; i < kIndices; ++i)
       mesh.Indices().push_back(static_cast<uint16_t>(static_cast<uint32_t>(i) * 7919u));
   }
   return mesh;
@@ -75,25 +77,34 @@
   return text;
 }
 
-// Baseline: std::from_chars over the same numbers, already ASCII, into floats that are already
-// there.
-void BM_MeshPointsFromChars(benchmark::State &state) {
-  const std::string ascii(PointsText().begin(), PointsText().end());
-  std::vector<float> numbers(3 * kVertices);
+// The baseline of a text view: std::from_chars over the Count numbers of the text, already
+// ASCII, into numbers that are already there. A text that gives fewer is an error, since the
+// ratio to it would mean nothing.
+template <class T>
+void NumbersFromChars(benchmark::State &state, const WideString &text, size_t count) {
+  const std::string ascii(text.begin(), text.end());
+  std::vector<T> numbers(count);
+  size_t n = 0;
   for (auto _ : state) {
     const char *p = ascii.data(), *end = p + ascii.size();
-    size_t n = 0;
-    while (p < end && n < numbers.size()) {
+    for (n = 0; n < count; ++n) {
       while (p < end && *p == ' ')
         ++p;
-      if (p == end)
-        break;
-      p = std::from_chars(p, end, numbers[n++]).ptr;
+      const auto [next, error] = std::from_chars(p, end, numbers[n]);
+      if (error != std::errc())
+        break; // also at the end of the text
+      p = next;
     }
     benchmark::DoNotOptimize(numbers.data());
     benchmark::ClobberMemory();
   }
-  state.counters["numbers"] = 3.0 * kVertices;
+  if (n != count)
+    state.SkipWithError("the baseline did not read every number");
+  state.counters["numbers"] = static_cast<double>(count);
+}
+
+void BM_MeshPointsFromChars(benchmark::State &state) {
+  NumbersFromChars<float>(state, PointsText(), 3 * kVertices);
 }
 BENCHMARK(BM_MeshPointsFromChars)->Unit(benchmark::kMicrosecond);
 
@@ -111,4 +122,32 @@
 
 TAMSEL_BENCH_RATIO("BM_MeshPointsText", "BM_MeshPointsFromChars", 2.0);
 
+// The TriangleIndices text of the mesh, as the getter writes it.
+const WideString &IndicesText() {
+  static const WideString text = Mesh().TriangleIndices();
+  return text;
+}
+
+void BM_MeshIndicesFromChars(benchmark::State &state) {
+  NumbersFromChars<uint16_t>(state, IndicesText(), kIndices);
+}
+BENCHMARK(BM_MeshIndicesFromChars)->Unit(benchmark::kMicrosecond);
+
+// The mesh starts out empty, so that the indices compared at the end can only come from the text.
+void BM_MeshIndicesText(benchmark::State &state) {
+  const WideString &text = IndicesText();
+  TLocal<TdvMeshData> mesh;
+  for (auto _ : state) {
+    mesh.SetTriangleIndices(text);
+    benchmark::DoNotOptimize(mesh.Indices().data());
+  }
+  // A token that does not read gives 0, which the count alone would not show.
+  if (mesh.Indices() != Mesh().Indices())
+    state.SkipWithError("the text did not read");
+}
+BENCHMARK(BM_MeshIndicesText)->Unit(benchmark::kMicrosecond);
+
+// No goal yet: the ratio is only printed.
+TAMSEL_BENCH_RATIO("BM_MeshIndicesText", "BM_MeshIndicesFromChars", 0);
+
 } // namespace
